When the minimum or maximum file size is not a number, pressing the search button empties the file list before the error appears. The counters keep their old values, and nothing shows which of the two fields is wrong. A typo should not cost the user the list.

A search refused for a bad size limit should leave the list and counters as they were. The error should lead the user to the field, or to the size check box while the size filter is off. If a started search or a dropped-folder search ends in an error, the counters it updates should still match the list.

The size limits are read at the start of `searchCurrentFolder`, which runs once a search is already under way. By then `btnSearchClick` has entered the busy state, replaced `textExtent_`, reset `listExtent`, set the horizontal extent to 400 and called `lstFiles->clear()`. When `SizeLimitFromText` throws for `edtMin` or `edtMax`, the previous list is already gone, although no folder has been searched.

The counters have the opposite problem. `lblSrcCount`, `lblChangeCount` and `lblDeleteCount` are written by the last three statements of `btnSearchClick`, and an exception skips them. After a bad limit the list is empty while `lblSrcCount` still shows the count of the search before. `searchDroppedFolders` has the same weakness, because it too writes `lblSrcCount` in its last statement.

The third problem is that the error does not say where it comes from. `SizeLimitFromText` only receives the text, so its `ConversionError` cannot tell the minimum from the maximum. The empty-folder branch in `btnSearchClick` already calls `edtFolder->setFocus()` after its message, so the user knows where to type. A bad size limit deserves the same treatment.

Take a list of 120 entries, `lblSrcCount` at 120, and "12k" in `edtMin`. Under the present lines the search button clears the list, the exception leaves the handler, and the window ends up with no entries beside a count of 120. Under the new lines the exception comes before the list is touched: the 120 entries and the count of 120 both stay, and `edtMin` has the focus with "12k" selected, ready to be overtyped.

To get there I move the reading of the filter fields into `FiltersFromFields`, a function in the anonymous namespace, and call it from `btnSearchClick` before `SearchBusyState` is created. The result of that first call is not used; it is there only to throw early. Handing the filters down to `searchCurrentFolder` would avoid the second read, but that means a new parameter or a new member in the class declaration, and I want to leave the header alone. Reading a few widgets again costs nothing that matters next to a folder search.

`searchCurrentFolder` therefore still reads the fields itself, through the same function. This keeps today's behaviour for a user who alters a filter while a long search runs: the next folder-and-pattern search uses the new values. It also means a bad number typed during a search can still end that search, so the early check alone is not enough and the counters need their own protection.

For that I use `qScopeGuard`, which `searchDroppedFolders` already uses for `skipEntries_`. In `btnSearchClick` the guard is created right after the busy state, so it runs before the busy state ends, just as the three statements do now. It writes the number of entries in the list into `lblSrcCount` and "0" into the other two labels. Suppose `lblChangeCount` shows 7 from an earlier run and a search fails in its second folder: today the 7 survives beside a new list, while with the guard the label shows 0. `searchFolders` probably moves the pending entries into the list before it lets an exception through; the guard reads the list only after that call has been left, so it would count them.

In `searchDroppedFolders` the guard writes only `lblSrcCount`, because that is the only label this function writes today. A dropped folder adds to an existing list, so I see no reason to reset the change and delete counts there. The early check is not needed either: this function clears nothing, and `searchFolders` reaches the filter fields through `searchCurrentFolder` anyway. Both functions share `ShowListCount`, so the label is set from the list in the same way.

Marking the field happens in `SizeLimitOf`, which catches whatever `SizeLimitFromText` throws, moves the focus and rethrows with a bare `throw`. The exception keeps its type and its text, which matters because the batch command line also calls `btnSearchClick` and may depend on either. I considered putting the field's name into the message, but that would mean throwing a different exception with a new text, which would also need an entry in the message catalog. The focus gives the same information without touching what callers receive.

The size filter being off is the case that needs care. The limits are read even then, on purpose, so that a bad number always shows. But `chkFileSizeClick` disables `edtMin` and `edtMax` when the check box is not ticked, and Qt gives no focus to a disabled widget. With `chkFileSize` off and an empty `edtMax`, the search fails today with no hint of which field is wrong. The new code puts the focus on `chkFileSize`, the control that makes the field editable. If both limits are bad, `edtMin` is read first and is the one marked.

The order of the checks at the start must not change. An empty pattern field still returns first. An empty folder field still gives its own message even when a size limit is bad as well, because the early read runs only when `haveFolders` is true. That branch also still clears the list and ends with all three counters at zero, since the guard runs on that path too. Splitting the folder text before entering the busy state is harmless, as it only reads `edtFolder`.

A test should fill the list by a search, put a non-number into `edtMin`, run `btnSearchClick`, and check that the exception still arrives, that the entries and all three labels are unchanged, and that `btnSearch` is enabled. A second case should do the same for `edtMax` with `chkFileSize` off and look for the focus on the check box, in a shown and active window. A third should drop a folder with a bad limit and compare `lblSrcCount` with the list's count. An empty folder field combined with a bad limit should still produce only the folder message.

@@ -39,6 +39,43 @@
   return DateKind::lastWrite;
 }
 
+// The size limit typed into `field`. A text that is no number ends the search with the error of
+// SizeLimitFromText, which cannot say which field it came from: the field gets the focus with its
+// text selected. While the size filter is off its fields are disabled and take no focus; the
+// check box that enables them gets it then.
+int64_t SizeLimitOf(const TfrmMain& main, QLineEdit* field) {
+  try {
+    return SizeLimitFromText(field->text().toStdString());
+  } catch (...) {
+    if (field->isEnabled()) {
+      field->setFocus();
+      field->selectAll();
+    } else {
+      main.chkFileSize->setFocus();
+    }
+    throw;
+  }
+}
+
+// The filters as the fields hold them now. The fields are read whether or not their filters are
+// on, so a bad number always shows.
+SearchFilters FiltersFromFields(const TfrmMain& main) {
+  SearchFilters filters;
+  filters.dateKind = ChosenDateKind(main.cbbDateType);
+  filters.minSize = SizeLimitOf(main, main.edtMin);
+  filters.maxSize = SizeLimitOf(main, main.edtMax);
+  filters.minDay = DayOf(main.dtpMin->date());
+  filters.maxDay = DayOf(main.dtpMax->date());
+  filters.bySize = main.chkFileSize->isChecked();
+  filters.byDate = main.chkFileDate->isChecked();
+  return filters;
+}
+
+// Shows how many entries the list holds.
+void ShowListCount(const TfrmMain& main) {
+  main.lblSrcCount->setText(QString::number(main.lstFiles->count()));
+}
+
 // Restores the idle state of the search however it ends.
 class SearchBusyState {
  public:
@@ -104,22 +141,29 @@
 void TfrmMain::btnSearchClick() {
   const std::string types = searchPatternsText();
   if (types.empty()) return;
+  const auto folders = SplitFolderList(Trim(PathBytes(edtFolder->text())), ";");
+  const bool haveFolders = folders && !folders->empty();
+  // A size limit that is no number ends the search here, while the list, its extent and the
+  // counters are still those of the search before.
+  if (haveFolders) FiltersFromFields(*this);
   SearchBusyState busy(*this);
+  // From here on the list changes, and the counters follow it however the search ends.
+  const auto showCounts = qScopeGuard([this] {
+    ShowListCount(*this);
+    lblChangeCount->setText(QStringLiteral("0"));
+    lblDeleteCount->setText(QStringLiteral("0"));
+  });
   textExtent_ = std::make_unique<ListTextExtent>(lstFiles->font());
   listExtent = lstFiles->width();
   setListHorizontalExtent(400);
-  const auto folders = SplitFolderList(Trim(PathBytes(edtFolder->text())), ";");
   lstFiles->clear();
-  if (!folders || folders->empty()) {
+  if (!haveFolders) {
     // Nothing to search in: said like the empty pattern field, then back to idle.
     prompts().message(msg("Search directory can not be empty, please set up and try again!"));
     edtFolder->setFocus();
   } else {
     searchFolders(*folders, SplitPatterns(types));
   }
-  lblSrcCount->setText(QString::number(lstFiles->count()));
-  lblChangeCount->setText(QStringLiteral("0"));
-  lblDeleteCount->setText(QStringLiteral("0"));
 }
 
 void TfrmMain::searchFolders(const std::vector<std::string>& folders,
@@ -158,22 +202,16 @@
   if (types.empty()) return;
   SearchBusyState busy(*this);
   if (!textExtent_) textExtent_ = std::make_unique<ListTextExtent>(lstFiles->font());
+  // Entries found before an error stay listed, so they are counted then too.
+  const auto showCount = qScopeGuard([this] { ShowListCount(*this); });
   skipEntries_ = &listed;
   const auto forget = qScopeGuard([this] { skipEntries_ = nullptr; });
   searchFolders(folders, SplitPatterns(types));
-  lblSrcCount->setText(QString::number(lstFiles->count()));
 }
 
 void TfrmMain::searchCurrentFolder() {
-  // The filter fields are read whether or not their filters are on, so a bad number always shows.
-  SearchFilters filters;
-  filters.dateKind = ChosenDateKind(cbbDateType);
-  filters.minSize = SizeLimitFromText(edtMin->text().toStdString());
-  filters.maxSize = SizeLimitFromText(edtMax->text().toStdString());
-  filters.minDay = DayOf(dtpMin->date());
-  filters.maxDay = DayOf(dtpMax->date());
-  filters.bySize = chkFileSize->isChecked();
-  filters.byDate = chkFileDate->isChecked();
+  // Read again for every folder and pattern: the fields can be edited while a search runs.
+  const SearchFilters filters = FiltersFromFields(*this);
   if (currentPattern.empty()) return;
 
   // The stop flag is looked at for every entry. The message queue runs at the search's first
